A peer on the test-hook socket waits for one line of JSON, but some requests leave it with nothing usable. If `op`, `window` or `js` is not a string, the connection closes without an answer and the log reports a panic. A script that returns a string with half a surrogate pair gets a line that is not JSON. A signal during the exchange can cut the request or the answer short. In these cases the peer should get a readable answer, and a wrong field should be named. Genuine faults should still be logged, and well-formed requests should work as before.

The contract of this socket is simple: one request line in, one JSON line out. The peer is a test, so when the contract breaks, the failure shows up far from its cause, as an empty read or a parse error in the test's own code. The present code breaks the contract in several ways, and they all serve the same need: a request that has been accepted should end in a line the peer can read.

The most ordinary break is a field of the wrong type. The dispatcher reads its fields with `request.value("op", "")`, `request.value("window", "main")` and `request.value("js", "")`. In nlohmann's library the default applies only when the key is absent. When the key is there with a value that does not convert to a string, `value` throws a `type_error`, and a JSON null counts as such a value too.

That exception leaves `handle` and reaches `run_guarded` in the accept callback, which logs it as a panic and returns false. The present code ignores the result, the last reference to the connection goes, and the socket closes. So `{"op":"close","window":7}` gives the peer end of file and nothing else, while the log describes a fault in the program, although the mistake is the peer's.

I want these fields read by one small function, `text_field`. It returns the fallback when the key is missing, returns the string when it is one, and otherwise throws `BadRequest` with the key and the type it found. The same request then answers `{"error":"window must be of type string, not number","ok":false}`. A request without `window` still means the main one, and a request without `op` is still treated as an empty operation name.

I considered checking all three fields before dispatching, which would avoid an exception. But today a field that an operation does not use is never looked at, so a request with a meaningless `window` beside an operation that needs no window is served. An early check would start to refuse it. Reading each field at the point of use keeps that tolerance, and it also keeps the order of the errors: an evaluation aimed at a missing window still answers "no such window" before its `js` is examined.

`BadRequest` derives from `Error`, because that is the program's one error type and it already carries the text. I do not simply catch `Error`, since one thrown by the shell itself is not the peer's mistake and should keep its place in the log. Catching only the narrow type inside the guarded body separates the two cases: a bad field is answered and not logged, and anything else goes on to `run_guarded` as it does now.

For that second group the peer should still hear something. `run_guarded` already reports whether its body finished, so the callback can use the result: when it is false, the peer gets an error that points to the log. This cannot produce two lines for one request. `answer` builds its whole text with `dump` before the first `send`, and nothing in the sending loop throws, so an exception means that no answer has gone out. The call to `handle` copies the shared pointer, so the callback still holds the connection even if the dispatcher has moved its own copy. The fallback answer gets a guard of its own, because it too runs inside a GLib callback.

The evaluation path has a different flaw. The callback converts the script's value with `jsc_value_to_json` and parses the text with exceptions off, but it never checks the result. JavaScript strings may contain a lone surrogate, which `JSON.stringify` in current engines writes as an escape, and nlohmann's parser rejects such an escape. For a script whose body is `return '\ud800'`, the parse gives a discarded value, and `dump` prints that as `<discarded>`. The peer receives `{"ok":true,"value":<discarded>}`, which claims success and is not JSON at all.

The conversion now has three outcomes, so I would move it into a function, `script_answer`, with a return for each. An undefined value, or a conversion that gives no text, still answers null. A parsed value is sent as before. A discarded one becomes `ok` false with an error text. `return 1 + 1` therefore still answers `{"ok":true,"value":2}`, and only the unreadable line changes.

There are two other ways to treat the surrogate. Replacing the lone half with U+FFFD would keep `ok` true, but it would hand a test a value that the page never produced, which is worse than an error in a tool for checking pages. Splicing WebKit's text into the answer verbatim would preserve the value, but it would be a second way of writing answers beside `dump`, and the peer's parser might well refuse the escape too. An explicit error is the honest result.

The last group concerns signals. The receive loop runs while `recv` returns exactly 1, so an interrupted call looks the same as the end of the line. On Linux this is easier to hit than it seems: a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. If that happens after `{"op":"win`, the fragment is parsed and the peer is told "not a request" about a request that was perfectly good.

I would move the loop into `Connection::read_line` and take up the read again on `EINTR`. End of file, a timeout and other errors still end the line with whatever has arrived, so a peer that closes its sending side without a line feed is served as it is now. Each retry starts the two-second limit afresh. I accept that, because the limit is already per `recv` and not for the whole line, and an overall deadline would refuse slow peers that are served today.

The sending loop gets the same treatment. It returns on any result of zero or less, so an `EINTR` there leaves the peer with part of a line or none. The socket has no send timeout, so this only happens with a handler that lacks `SA_RESTART`, but the remedy is one condition in front of the existing test. A departed peer still produces another error, and the loop gives up as before.

Tests should pin the visible results. Sending a number, a null and an object for each of `op`, `window` and `js` should give one parseable line with `ok` false and the key in its error; for `js`, the operation must be an evaluation in an existing window. An unused field of the wrong type should still be ignored. A script that returns a lone surrogate should give `ok` false, and scripts that return undefined and a number should give null and the number. The signal case is harder to drive from outside; a handler without `SA_RESTART` and a request written in two halves around the signal would cover the reading side.

@@ -5,6 +5,10 @@
  * answered before the dispatcher returns; a script evaluation is answered later, from WebKit's
  * completion callback. The shared connection object keeps the socket open until then, and dropping
  * the last reference closes it.
+ *
+ * The peer waits for one line of JSON, so a request that cannot be carried out gets one as well:
+ * {"ok":false,"error":T}. T names the field when the request has one of the wrong type, and points
+ * to the log when the program itself failed.
  */
 #include "app/shell/test_hooks.hpp"
 
@@ -43,8 +47,25 @@
     std::string_view rest = text;
     while (!rest.empty()) {
       const auto n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      // A signal can interrupt the call before it takes anything; the peer is still there.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // One request line without its line feed. It ends early when the peer closes its side or a read
+  // fails or times out, and then holds what has arrived. On a socket with a receive timeout a
+  // signal handler interrupts the read even when it was installed with SA_RESTART, so an
+  // interrupted read is taken up again instead of cutting the line short.
+  std::string read_line() {
+    std::string line;
+    char c = 0;
+    while (true) {
+      const auto n = ::recv(fd.get(), &c, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || c == '\n') return line;
+      line += c;
     }
   }
 };
@@ -69,10 +90,42 @@
   return state;
 }
 
+// A request with a field of the wrong type: the peer's mistake, which the peer is told of, and no
+// fault of the program for the log.
+struct BadRequest : Error {
+  using Error::Error;
+};
+
+// The string under `key`, or `fallback` when the request leaves the key out. A value of any other
+// type, null included, throws BadRequest.
+std::string text_field(const json& request, const char* key, const char* fallback) {
+  const auto field = request.find(key);
+  if (field == request.end()) return fallback;
+  if (!field->is_string())
+    throw BadRequest(std::string(key) + " must be of type string, not " + field->type_name());
+  return field->get<std::string>();
+}
+
+// The answer for a script that ended with `value`. undefined has no JSON form, so null stands for
+// it, as it does when the conversion gives no text.
+json script_answer(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return {{"ok", true}, {"value", nullptr}};
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) return {{"ok", true}, {"value", nullptr}};
+  json parsed = json::parse(text, nullptr, false);
+  g_free(text);
+  // A JavaScript string may hold half of a surrogate pair, whose escape the parser refuses. The
+  // discarded value it then gives would be dumped as <discarded>, a line no peer can parse.
+  if (parsed.is_discarded())
+    return {{"ok", false}, {"error", "the script's value cannot be sent as JSON"}};
+  return {{"ok", true}, {"value", std::move(parsed)}};
+}
+
 // Takes the connection by value so that "eval" can move it into its callback. The operations up to
-// "answer_dialog" need no window; those after the lookup act on the one the request names.
+// "answer_dialog" need no window; those after the lookup act on the one the request names. Throws
+// BadRequest, before anything is answered, when a field it reads has the wrong type.
 void handle(Shell& shell, std::shared_ptr<Connection> connection, const json& request) {
-  const auto op = request.value("op", "");
+  const auto op = text_field(request, "op", "");
   if (op == "windows") {
     json list = json::array();
     for (const auto& w : shell.windows())
@@ -99,7 +152,7 @@
     return connection->answer({{"ok", true}});
   }
   // A request without "window" means the one labelled "main".
-  ShellWindow* window = shell.window(request.value("window", "main"));
+  ShellWindow* window = shell.window(text_field(request, "window", "main"));
   if (!window) return connection->answer({{"ok", false}, {"error", "no such window"}});
   if (op == "close") {
     gtk_window_close(window->window);
@@ -116,7 +169,7 @@
     return connection->answer({{"ok", true}});
   }
   if (op != "eval") return connection->answer({{"ok", false}, {"error", "unknown op"}});
-  const auto body = request.value("js", "");
+  const auto body = text_field(request, "js", "");
   // The C callback carries a single pointer, so a heap-allocated shared_ptr travels through it.
   // The callback's unique_ptr deletes it on every path, which also lets the socket close.
   auto* pending = new std::shared_ptr<Connection>(std::move(connection));
@@ -141,14 +194,7 @@
         // insert reports true only the first time a context is seen, so each gets one extra
         // reference however many scripts it runs.
         if (JSCContext* js = jsc_value_get_context(value); kept.insert(js).second) g_object_ref(js);
-        json answer = {{"ok", true}, {"value", nullptr}};
-        // undefined has no JSON form, so the null set above stands for it, as it does when the
-        // conversion gives no text.
-        if (!jsc_value_is_undefined(value)) {
-          char* text = jsc_value_to_json(value, 0);
-          if (text) answer["value"] = json::parse(text, nullptr, false);
-          g_free(text);
-        }
+        const json answer = script_answer(value);
         g_object_unref(value);
         (*connection)->answer(answer);
       },
@@ -185,22 +231,29 @@
         auto connection = std::make_shared<Connection>();
         connection->fd = UniqueFd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection->fd) return G_SOURCE_CONTINUE;
-        // The reads below block the main loop. This limit applies to each recv, so a silent peer
-        // ends the loop after two seconds, and whatever has arrived is parsed.
+        // Reading the line blocks the main loop. This limit applies to each recv, so a silent peer
+        // ends the read after two seconds, and whatever has arrived is parsed.
         timeval limit{2, 0};
         ::setsockopt(connection->fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        std::string line;
-        char c = 0;
-        while (::recv(connection->fd.get(), &c, 1, 0) == 1 && c != '\n')
-          line += c;
-        run_guarded([&] {
+        const bool finished = run_guarded([&] {
           // With exceptions off, malformed text gives a discarded value, which is no object and so
           // gets the same answer as an array or a number.
-          const auto request = json::parse(line, nullptr, false);
+          const auto request = json::parse(connection->read_line(), nullptr, false);
           if (!request.is_object())
             return connection->answer({{"ok", false}, {"error", "not a request"}});
-          handle(self.shell_, connection, request);
+          try {
+            handle(self.shell_, connection, request);
+          } catch (const BadRequest& mistake) {
+            connection->answer({{"ok", false}, {"error", mistake.full()}});
+          }
         });
+        // Anything else that escapes is a fault of the program and is in the log by now. Nothing
+        // throws once an answer is being sent, so the peer has had none and gets its line here.
+        if (!finished) {
+          run_guarded([&] {
+            connection->answer({{"ok", false}, {"error", "the request failed, see the log"}});
+          });
+        }
         return G_SOURCE_CONTINUE;
       },
       this);
